The family information panel on the employee card shows a member's first name, surname and allowances, but not how that person is related to the employee. The user has to open the member editor to find out. The panel should show each member's kinship in the wording of the editor's menu, and say so plainly when the code is missing or is not on that menu.

`FamilyInfoText` builds the panel text from the row the dataset stands on. It writes `Imię : ` from `IMIE_1`, then `Nazwisko : ` from `NAZWISKO`, and goes straight on to the heading `Pobierane zasiłki : `. The kinship code in `KOD_POKREW` is never used there, although the family allowance depends on it: only spouses, own children and grandchildren may draw it. Someone reading the panel therefore cannot tell a spouse from a parent.

The wording already exists. `KinshipCodes()` returns each code with its `menuText`, and the member editor fills its menu from the same list. I look the text up there, so the panel and the editor cannot drift apart. Printing the field with `asString()` would be shorter, but it would leave the user with a bare number to interpret. A separate table of short names would be a second list to maintain. The lookup has to compare `code` and not use it as an index, because code 11 stands at index 2. A small helper next to `isYes` keeps this lookup out of the long text expression.

Two cases need a text of their own. A null field reads as 0 through `asInteger()`, and 0 is a real code, "00 - obcy", so without a separate null test a member with no code would be presented as a stranger. I return "nie podano" for null before converting. A stored number that is not on the menu should not disappear either, since it probably points to old or damaged data. It is shown with at least two digits, like the menu codes, followed by "kod spoza listy".

Take a member whose `IMIE_1` is "Anna" and whose `KOD_POKREW` is 30. Today the surname line is followed directly by `Pobierane zasiłki : `. With the change, `Pokrewieństwo : 30 - matka` stands between them. If the code is null, that line reads `Pokrewieństwo : nie podano`, and for an unlisted code 5 it reads `Pokrewieństwo : 05 - kod spoza listy`. The line goes through the same `line` lambda as its neighbours, so it ends in "\r" as the panel expects. It is always written, so the following heading keeps a fixed position, and I say so in the comment above the function. An inactive or empty dataset still gives an empty text, because that test comes first.

The helper only reads the current row and does not move the cursor, so the card stays on the selected member. The person card takes the whole string from `FamilyInfoText`, so the call itself needs no change. Some menu texts are long, and whether the panel wraps them well still has to be checked on screen. A test should pin down a listed code whose value differs from its index, such as 11, as well as code 0, a null code and an unlisted code. Code 0 and null belong together in that test, because they are the pair that a careless conversion would merge.

@@ -15,6 +15,23 @@
 bool isYes(const db::Dataset& members, const char* flag)
 {
     return members.fieldByName(QLatin1String(flag)).asString() == QLatin1String("T");
+}
+
+// The kinship of the current row in the words of the member editor's menu: code 30 gives
+// "30 - matka". A row without a code, or with a code the menu does not offer, gets a text that
+// says so; code 5 gives "05 - kod spoza listy".
+QString kinshipText(const db::Dataset& members)
+{
+    const db::Field& kinship = members.fieldByName(QStringLiteral("KOD_POKREW"));
+    // Null needs its own test, because asInteger() reads it as 0, which is the code "00 - obcy".
+    if (kinship.isNull())
+        return QStringLiteral("nie podano");
+    const int code = kinship.asInteger();
+    for (const KinshipCode& known : KinshipCodes()) {
+        if (known.code == code)
+            return known.menuText;
+    }
+    return QStringLiteral("%1 - kod spoza listy").arg(code, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -88,7 +105,8 @@
     return check;
 }
 
-// Both headings are written even when no flag under them is set.
+// Both headings are written even when no flag under them is set, and the kinship line even when the
+// member has no code, so the lines down to the first heading always stand in the same places.
 QString FamilyInfoText(db::Dataset& members)
 {
     if (!members.isActive() || members.isEmpty())
@@ -98,6 +116,7 @@
         = line(QStringLiteral("Imię : ") + members.fieldByName(QStringLiteral("IMIE_1")).asString())
         + line(QStringLiteral("Nazwisko : ")
             + members.fieldByName(QStringLiteral("NAZWISKO")).asString())
+        + line(QStringLiteral("Pokrewieństwo : ") + kinshipText(members))
         + line(QStringLiteral("Pobierane zasiłki : "));
     if (isYes(members, "ZAS_PIELEG"))
         text += line(QStringLiteral("Zasiłek pielęgnacyjny"));
